What openStitchFile knows about a stitch format is scattered over the file as comparisons with "exp", "dst", "pes", "jef" and "tap": the accepted extensions, the reader, the PES signature, the damage checks for files without stitches, and the folding of triple jumps. A name accepted in one place but forgotten in another is silently read as PES or judged by the wrong rule. Please gather these differences in one place per format. Files must open as they do today, with the same plans, thread colours and error texts, and the public functions must keep their signatures.

The present code decides by format name in six separate places. stitchFormatFromName walks a list of five extensions, and missingPart compares its format argument with "jef", "pes" and "exp". foldTripleJumps compares with "dst" and "tap". openStitchFile compares again for the signature, the reader and the folding. None of these places knows about the others, so the only thing that keeps them in step is that somebody remembers all of them.

The riskiest spot is the reader dispatch in openStitchFile. Its last branch is a plain else that calls readPes, so PES is what any unmatched name gets. Today that is harmless, because the extension list has exactly five names and the other four have their own branches. If a sixth name went into the list alone, its files would go to the PES reader without any complaint from the compiler. They would also skip wrongPesSignature, because that check does compare with "pes".

The folding step has a smaller form of the same problem. openStitchFile works out dstRule from the name, turns it back into the text "dst" or "jef", and passes that to foldTripleJumps, which works out its own dstRule from the text. A TAP file therefore travels under the name "dst" and an unlisted format would travel under "jef". The rule is stated twice and the two statements have to agree.

I want one record per format that holds what differs: the name, the reader, whether the format has an end record, which triple jumps stand for a trim, and two optional checks. I call it StitchFormat and keep the five of them in a constexpr array, kStitchFormats. The functions then ask the record and no longer compare texts. A format gets its reader in the same entry that makes its extension known, so the silent fallback to PES disappears.

An enum with a switch in each function would be the other obvious way. The compiler could then warn about a missing case, but the knowledge would still be spread over the same places, and a mapping from text to enum would come on top. A class per format with virtual functions would be heavier than five rows with a few fields. Plain function pointers are enough, because the readers and checks have no state.

The readers return different types: readExp and readTap give MachineRecords, readDst gives a Result of DstFile, and readJef and readPes give files with a thread list. I bring them to one type, DesignRead, with records, end and optional threads. One small template, designOf, moves the members across and takes threads only where the source type has that member. readDst can fail, so every reader pointer returns a Result, and TSR_TRY in readDstDesign passes its error on unchanged.

The threads need care. At present infColours is computed for every format and then overwritten for JEF and PES, even when the file's own list is empty. In the new order the reader runs first, and the sidecar is read only when read.threads has no value. A JEF or PES result always has a value there, possibly an empty vector, so the sidecar still does not apply to it. An EXP, DST or TAP result has none and takes the sidecar's colours as before. The size limit on the sidecar stays in the same condition.

For missingPart I move the JEF and PES header checks into their own functions and let the table point to them. The order matters: the test for an empty file comes first, then the format's check, then the judgement of how reading ended. That order stays. The comparisons stay exact too, including the 64-bit sums, because a stored offset near 2^32 would otherwise wrap in the WebAssembly build, where size_t has 32 bits. The pointer is null for EXP, DST and TAP, so missingPart tests it before calling.

Take a JEF file of 200 bytes that yields no stitch. With a stored offset of 199, the present lines compute 199 + 2 = 201, which is greater than 200, and answer "the stitch data is missing". With 198 the sum is 200, the check passes, and the result depends on read.end. missingJefSection computes the same two sums with the same comparison, so the answers are the same; only the way to the check changes, from a text comparison to the pointer in the JEF entry.

Now take "rose.TAP" with the jumps (2, 2), (-4, -4), (2, 2) followed by a stitch. Today the extension is lower-cased to "tap", the branch for TAP reads it, dstRule becomes true, and foldTripleJumps receives "dst" and makes one trim of the three jumps. Afterwards formatOfFile finds the "tap" entry, its reader runs, and foldTripleJumps receives "tap". It looks up the same entry, finds kZeroOrDstPattern and makes the same single trim.

foldTripleJumps is public, and the tests call it directly with a format name, so its contract has to hold for any text. Today "dst" and "tap" enable the extra pattern and every other name folds zero jumps only. That includes "exp", whose entry says kNone, as well as names that are not in the table. I therefore derive only dstRule from the table and do not let kNone switch the function off. The decision to take records as read stays in openStitchFile, where it also saves a copy by moving read.records.

That move is why the order of the later steps cannot change. missingPart looks at read.records, so it has to run before the records are moved out. read.threads is a separate member and is untouched by the move, so passing it to recordsToPlan at the end is safe. The end record flag also keeps its effect: an EXP result that ends with kEndOfBytes is not cut short, while a TAP result without records that ends the same way still gives "no complete stitch record".

stitchFormatFromName keeps its signature and still returns an owned string, now built from the name in the entry found by formatOfFile. The WebAssembly operations call it on its own, so a name without a dot or with an unknown extension must still give nothing. Both cases come back from formatOfFile as a null pointer. The lookup compares with a temporary lower-cased string, but the pointer it returns refers to the static table, so nothing dangles.

Tests should pin the behaviour that the table could get wrong by one bad entry. For each of the five names, an upper-case extension should open with its own reader, and a file without stitches should give the same message as now. A sidecar beside a JEF or PES should have no effect, while beside a DST it should colour the blocks. foldTripleJumps should keep the pattern for "jef" and fold it for "dst" and "tap". An unknown name belongs there as well, with zero jumps folded and the pattern left alone.

@@ -4,7 +4,8 @@
  * produce relative move records. A result without stitches is examined for damage, triple jumps
  * become trims for DST, TAP and JEF, and the number of colour changes is limited. recordsToPlan
  * then sums the moves into positions, statistics and a thread list. readBackStitchFile takes a
- * shorter path to the same function for VP3 and XXX, with the format passed in.
+ * shorter path to the same function for VP3 and XXX, with the format passed in. What sets the
+ * formats of openStitchFile apart stands in one table, kStitchFormats.
  */
 #include "machine/stitch_file.h"
 
@@ -33,6 +34,34 @@
 constexpr const char* kDisplayColours[] = {"#2f6df0", "#e14b3b", "#1f9d55", "#e6a817",
                                            "#8b5cf6", "#0ea5a5", "#d1477a", "#6b7280"};
 
+// The runs of three jumps that stand for a trim in a format's files.
+enum class TripleJumps {
+  kNone,              // the records are taken as read
+  kZeroMoves,         // three jumps without movement
+  kZeroOrDstPattern,  // those, and the pattern of 2, -4 and 2
+};
+
+// What every reader gives. A format without a thread list leaves threads absent; one with a list
+// sets it, even when the list is empty.
+struct DesignRead {
+  std::vector<MachineRecord> records;
+  RecordsEnd end = RecordsEnd::kEndOfBytes;
+  std::optional<std::vector<Json>> threads{};
+};
+
+// Everything in which one format of openStitchFile differs from the others. The two checks return
+// what is wrong with the bytes; a format that needs no such check leaves the pointer null.
+struct StitchFormat {
+  std::string_view name;  // the file name extension in lower case
+  Result<DesignRead> (*read)(const Bytes& bytes) = nullptr;
+  bool hasEndRecord = true;
+  TripleJumps tripleJumps = TripleJumps::kNone;
+  // Asked before the file is read.
+  std::optional<std::string> (*wrongSignature)(const Bytes& bytes) = nullptr;
+  // Asked only about a file that has bytes but yields no stitch.
+  std::optional<std::string> (*missingSection)(const Bytes& bytes) = nullptr;
+};
+
 bool isJumpBy(const MachineRecord& record, int dx, int dy) {
   return record.cmd == StitchCmd::kJump && record.dx == dx && record.dy == dy;
 }
@@ -54,33 +83,42 @@
   return entry;
 }
 
+// This check and the next sum offsets in 64 bits: the WebAssembly build's
+// size_t has 32, and an offset near 2^32 would wrap.
+std::optional<std::string> missingJefSection(const Bytes& bytes) {
+  const std::uint64_t size = bytes.size();
+  constexpr std::uint64_t kJefHeader = 116;
+  if (size < kJefHeader) return "the header is cut off";
+  // The first four bytes give the offset of the stitch data, and two bytes must fit behind it:
+  // in a file of 200 bytes an offset of 198 passes and 199 does not.
+  if (std::uint64_t{readU32le(bytes, 0)} + 2 > size) return "the stitch data is missing";
+  return std::nullopt;
+}
+
+std::optional<std::string> missingPesSection(const Bytes& bytes) {
+  const std::uint64_t size = bytes.size();
+  if (size < 12) return "the header is cut off";
+  constexpr std::uint64_t kPecStitches = 528;
+  // The offset stored at byte 8 plus 528 must lie inside the file, with at least one byte there.
+  if (std::uint64_t{readU32le(bytes, 8)} + kPecStitches >= size) return "the PEC section is missing";
+  return std::nullopt;
+}
+
 // What a file that yields no stitch lacks, when its structure is broken;
 // nothing when it is a well-formed file that simply holds no stitches. The
 // readers stop quietly at damage, so without this a cut-off or mislabelled
-// file would open as an empty design. Offsets are summed in 64 bits: the
-// WebAssembly build's size_t has 32, and an offset near 2^32 would wrap.
-std::optional<std::string> missingPart(std::string_view format, const Bytes& bytes, const MachineRecords& read) {
-  const std::uint64_t size = bytes.size();
+// file would open as an empty design.
+std::optional<std::string> missingPart(const StitchFormat& format, const Bytes& bytes, const DesignRead& read) {
   if (bytes.empty()) return "the file is empty";
-  if (format == "jef") {
-    constexpr std::uint64_t kJefHeader = 116;
-    if (size < kJefHeader) return "the header is cut off";
-    // The first four bytes give the offset of the stitch data, and two bytes must fit behind it:
-    // in a file of 200 bytes an offset of 198 passes and 199 does not.
-    if (std::uint64_t{readU32le(bytes, 0)} + 2 > size) return "the stitch data is missing";
-  }
-  if (format == "pes") {
-    if (size < 12) return "the header is cut off";
-    constexpr std::uint64_t kPecStitches = 528;
-    // The offset stored at byte 8 plus 528 must lie inside the file, with at least one byte there.
-    if (std::uint64_t{readU32le(bytes, 8)} + kPecStitches >= size) return "the PEC section is missing";
+  if (format.missingSection) {
+    if (auto missing = format.missingSection(bytes)) return missing;
   }
   // EXP has no end record; every other format closes its records with one,
   // which is all that a well-formed file without stitches holds.
-  const bool hasEndRecord = format != "exp";
   // For EXP, running out of bytes between records is a normal end, so only a record cut in the
   // middle counts; for the other formats both do.
-  const bool cutShort = read.end == RecordsEnd::kCutRecord || (hasEndRecord && read.end == RecordsEnd::kEndOfBytes);
+  const bool cutShort =
+      read.end == RecordsEnd::kCutRecord || (format.hasEndRecord && read.end == RecordsEnd::kEndOfBytes);
   if (!cutShort) return std::nullopt;
   if (read.records.empty()) return "no complete stitch record";
   return read.end == RecordsEnd::kCutRecord ? "the last record is cut off" : "the end record is missing";
@@ -96,6 +134,43 @@
   return bytes.empty() ? "the file is empty" : "the PES signature is missing";
 }
 
+// The readers' results differ in type; only some of them have a thread list.
+template <typename File>
+DesignRead designOf(File file) {
+  DesignRead read{std::move(file.records), file.end};
+  if constexpr (requires { file.threads; }) read.threads = std::move(file.threads);
+  return read;
+}
+
+Result<DesignRead> readExpDesign(const Bytes& bytes) { return designOf(readExp(bytes)); }
+Result<DesignRead> readDstDesign(const Bytes& bytes) { return designOf(TSR_TRY(readDst(bytes))); }
+Result<DesignRead> readPesDesign(const Bytes& bytes) { return designOf(readPes(bytes)); }
+Result<DesignRead> readJefDesign(const Bytes& bytes) { return designOf(readJef(bytes)); }
+Result<DesignRead> readTapDesign(const Bytes& bytes) { return designOf(readTap(bytes)); }
+
+// A file name extension opens exactly when it has an entry here.
+constexpr StitchFormat kStitchFormats[] = {
+    {.name = "exp", .read = readExpDesign, .hasEndRecord = false},
+    {.name = "dst", .read = readDstDesign, .tripleJumps = TripleJumps::kZeroOrDstPattern},
+    {.name = "pes", .read = readPesDesign, .wrongSignature = wrongPesSignature, .missingSection = missingPesSection},
+    {.name = "jef", .read = readJefDesign, .tripleJumps = TripleJumps::kZeroMoves, .missingSection = missingJefSection},
+    {.name = "tap", .read = readTapDesign, .tripleJumps = TripleJumps::kZeroOrDstPattern},
+};
+
+// The entry of a lower-case format name; nullptr for any other text.
+const StitchFormat* formatNamed(std::string_view name) {
+  for (const StitchFormat& format : kStitchFormats) {
+    if (format.name == name) return &format;
+  }
+  return nullptr;
+}
+
+const StitchFormat* formatOfFile(std::string_view fileName) {
+  const std::size_t dot = fileName.rfind('.');
+  if (dot == std::string_view::npos) return nullptr;
+  return formatNamed(asciiLower(fileName.substr(dot + 1)));
+}
+
 Error damaged(std::string_view fileName, const std::string& what) {
   return Error{"Stitch file is damaged: " + std::string(fileName) + " (" + what + ")", "open"};
 }
@@ -110,13 +185,9 @@
 }  // namespace
 
 std::optional<std::string> stitchFormatFromName(std::string_view fileName) {
-  const std::size_t dot = fileName.rfind('.');
-  if (dot == std::string_view::npos) return std::nullopt;
-  std::string ext = asciiLower(fileName.substr(dot + 1));
-  for (const char* known : {"exp", "dst", "pes", "jef", "tap"}) {
-    if (ext == known) return ext;
-  }
-  return std::nullopt;
+  const StitchFormat* format = formatOfFile(fileName);
+  if (!format) return std::nullopt;
+  return std::string(format->name);
 }
 
 // k counts from zero and the shown name from one. The eight colours repeat, so k = 8 gets the
@@ -130,7 +201,9 @@
 }
 
 std::vector<MachineRecord> foldTripleJumps(const std::vector<MachineRecord>& records, std::string_view format) {
-  const bool dstRule = format == "dst" || format == "tap";
+  // Any other name, in the table or not, folds zero jumps only.
+  const StitchFormat* known = formatNamed(format);
+  const bool dstRule = known && known->tripleJumps == TripleJumps::kZeroOrDstPattern;
   std::vector<MachineRecord> out;
   out.reserve(records.size());
   for (std::size_t at = 0; at < records.size();) {
@@ -225,38 +298,20 @@
 
 Result<StitchPlan> openStitchFile(std::string_view fileName, const Bytes& bytes, const std::optional<Bytes>& inf,
                                   double machineSpeedSpm) {
-  const std::optional<std::string> format = stitchFormatFromName(fileName);
+  const StitchFormat* format = formatOfFile(fileName);
   if (!format) return Error{"Unsupported stitch file: " + std::string(fileName), "open"};
   // Every byte can become a command of the plan, each taking some forty
   // bytes in memory; no machine file comes near this size.
   if (bytes.size() > kMaxStitchFileBytes) {
     return Error{"Stitch file too large (more than 32 MiB): " + std::string(fileName), "open"};
   }
-  if (*format == "pes") {
-    if (auto wrong = wrongPesSignature(bytes)) return damaged(fileName, *wrong);
-  }
-  std::optional<std::vector<Json>> infColours;
-  // An oversized colour sidecar is ignored instead of failing the stitch file, which then opens
-  // without its colours.
-  if (inf && inf->size() <= kMaxStitchFileBytes) infColours = infThreadColours(*inf);
-  MachineRecords read;
-  std::optional<std::vector<Json>> threads = infColours;
-  if (*format == "exp") {
-    read = readExp(bytes);
-  } else if (*format == "dst") {
-    DstFile file = TSR_TRY(readDst(bytes));
-    read = {std::move(file.records), file.end};
-  } else if (*format == "tap") {
-    read = readTap(bytes);
-  } else if (*format == "jef") {
-    JefFile file = readJef(bytes);
-    read = {std::move(file.records), file.end};
-    threads = std::move(file.threads);
-  } else {
-    PesFile file = readPes(bytes);
-    read = {std::move(file.records), file.end};
-    threads = std::move(file.threads);
-  }
+  if (format->wrongSignature) {
+    if (auto wrong = format->wrongSignature(bytes)) return damaged(fileName, *wrong);
+  }
+  DesignRead read = TSR_TRY(format->read(bytes));
+  // Only a format without a thread list of its own takes the colours of the sidecar. An oversized
+  // sidecar is ignored instead of failing the stitch file, which then opens without its colours.
+  if (!read.threads && inf && inf->size() <= kMaxStitchFileBytes) read.threads = infThreadColours(*inf);
   const bool anyStitch = std::any_of(read.records.begin(), read.records.end(),
                                      [](const MachineRecord& r) { return r.cmd == StitchCmd::kStitch; });
   // Only a result without a single stitch is examined here, so a file cut off after some stitches
@@ -264,11 +319,10 @@
   if (!anyStitch) {
     if (auto missing = missingPart(*format, bytes, read)) return damaged(fileName, *missing);
   }
-  const bool dstRule = *format == "dst" || *format == "tap";
-  // EXP and PES records are taken as read. The move empties read.records, so the checks above must
-  // come first. JEF folds only zero jumps, DST and TAP also the pattern of 2, -4 and 2.
-  const std::vector<MachineRecord> records =
-      *format == "exp" || *format == "pes" ? std::move(read.records) : foldTripleJumps(read.records, dstRule ? "dst" : "jef");
+  // The move empties read.records, so the checks above must come first.
+  const std::vector<MachineRecord> records = format->tripleJumps == TripleJumps::kNone
+                                                 ? std::move(read.records)
+                                                 : foldTripleJumps(read.records, format->name);
   // Each colour block gets a thread record of a few hundred bytes; a file of
   // a few bytes per colour change would otherwise cost a thousand times its size.
   const auto changes = std::count_if(records.begin(), records.end(),
@@ -276,7 +330,7 @@
   if (changes > kMaxColorChanges) {
     return Error{"Stitch file has too many colour changes (more than 65535): " + std::string(fileName), "open"};
   }
-  return recordsToPlan(records, threads, machineSpeedSpm);
+  return recordsToPlan(records, read.threads, machineSpeedSpm);
 }
 
 namespace {
